The extract dialog asks the user to decide about files already in the folder, and even offers to delete them at once, yet it never says how many there are. After a successful Delete Now, nothing in the dialog changes either, so the user cannot tell whether anything happened or whether some files stayed.

Please show the number of files in the folder in the dialog, without making it taller. The number should be correct when the dialog opens, after Delete Now, whether or not it succeeds, and when the user comes back from another program.

The dialog asks for a decision about files without giving their number. Replacing two stray files and emptying a directory of three hundred are very different decisions, and at present the user has to open a file manager to tell them apart. The need is sharpest at Delete Now, because that button acts immediately.

The handler behind Delete Now also gives no sign of success. It calls `ExtractFolder::deleteAllFiles` inside an `if` and shows a message only when the result is false. When the result is true, the handler simply ends. The deletion is also not always complete: `deleteAllFiles` is documented to leave dot files, subfolders and the file at `keepPath`, which is the open group. A true result therefore does not mean that the folder is empty, and the user gets no hint of that.

The engine already has what I need. `ExtractFolder::countFiles` counts the files in the folder itself, including dot files and excluding subfolders. I will use it rather than list the directory again here, so that the dialog has no definition of a file of its own. Its count includes files that Delete Now spares, which suits this purpose: the label reports what is there, not what would be deleted. A short tooltip explains why the number may stay above zero.

For the place, I choose the left end of the button row. `makeButtonRow` starts its layout with a stretch, so a label inserted at index 0 uses space that is otherwise blank, and the dialog needs no extra row. The layout index does not affect `buttons.buttons[0]` and `buttons.buttons[1]`, because those come from a separate list. I could put the number into the Delete Now confirmation instead, but then the user would see it only after clicking, and an existing message would change. The label should stay short, because the dialog has a fixed size. It still has to be checked that the row fits with a large desktop font.

The label needs no new member. It can be a child of the dialog with the object name `lblFiles`, like the other controls, and a small file-local helper can look it up by that name, count the files and set the text. The constructor creates the label before it first calls the helper, so the lookup always succeeds. The wording has three cases: "No files found", "1 file found" and, for example, "3 files found".

Take a folder with two sound files and the open group. Today the dialog opens without any number. If the user agrees to Delete Now, the two sound files go, the group stays, and the handler returns without showing anything. With the label, the dialog opens with "3 files found" and shows "1 file found" after the deletion. The remaining file is the open group, as the tooltip suggests.

Now take the same folder with one of the sound files read-only. `deleteAllFiles` is documented to delete nothing in that case and to return false. The failure message appears today and must keep appearing, with the same text, buttons and icon. The label is counted again and still says "3 files found". A delete can also fail after other files are already gone, so the handler has to count again on failure as well as on success. For that reason I keep the result in a local variable, refresh the label, and only then test the result. The number behind the failure message is then already the current one. Setting the label to zero on success would be simpler, but it would be wrong whenever a file is spared.

The folder can also change outside the program. A user who sees "12 files found" may well switch to a file manager, move some of them away and come back. `QGuiApplication::applicationStateChanged` reports the return, and counting again when the state becomes `Qt::ApplicationActive` covers that case. Using the dialog as the context object ends the connection when the dialog is destroyed, and the visibility check avoids reading the directory for a dialog that is already hidden. A `QFileSystemWatcher` would react sooner, but it has to be attached to a path that may not exist, and it would fire many times while files are being copied. That is more machinery than a hint of this kind deserves.

Nothing that a caller reads changes. `mbCancel` is not involved, the new connection only sets a label text, and the three button connections stay as they are. The label takes no focus, so it adds no stop to the tab order. The only cost is one more directory listing at each of those moments, which is probably negligible for an extract folder.

A test should construct the dialog on folders with zero, one and several files and compare the text of `lblFiles`. It should then answer yes to Delete Now with the open group in the folder and expect "1 file found". A read-only file should leave the number unchanged and still produce the failure message. Answering no should leave the label alone, because the handler returns before it reaches the deletion.

@@ -4,7 +4,8 @@
  * hands the shared ExtractOptions to dialogLoaded; Continue later passes the selected choice to
  * dialogConfirmed. Leaving by Cancel, or by the close box before an extraction, sets mbCancel,
  * which the caller can read once the dialog is hidden. Delete Now works apart from this: it acts
- * at once and leaves the dialog open.
+ * at once and leaves the dialog open. The number of files in the folder stands beside the closing
+ * buttons; it is taken afresh after Delete Now and when the user returns from another program.
  */
 #include "frmFileExtract.h"
 
@@ -18,11 +19,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString fileCountText(int count)
+{
+    if (count == 0) return "No files found";
+    if (count == 1) return "1 file found";
+    return QString("%1 files found").arg(count);
+}
+
+// Counts the files in the folder again and shows the result in lblFiles. The label is found by its
+// object name, so the constructor has to create it before the first call.
+void showFileCount(const QDialog* dialog, const QString& folder)
+{
+    auto* lblFiles = dialog->findChild<QLabel*>("lblFiles");
+    lblFiles->setText(fileCountText(ExtractFolder::countFiles(folder)));
+}
+
+} // namespace
 
 frmFileExtract::frmFileExtract(Form form, const QString& folder, const QString& keepPath, QWidget* parent)
     : QDialog(parent), m_form(form), m_keepPath(keepPath)
@@ -68,6 +89,16 @@
     // changed together.
     cmdCancel = buttons.buttons[0];
     cmdContinue = buttons.buttons[1];
+    // The count stands left of the stretch that pushes the buttons to the right, so it needs no row
+    // of its own and the dialog does not grow in height.
+    auto* lblFiles = new QLabel(this);
+    lblFiles->setObjectName("lblFiles");
+    // The count covers every file in the folder, also those that Delete Now spares.
+    lblFiles->setToolTip("Files in this directory, not counting subfolders.\n"
+                         "Delete Now keeps the open group and files whose names start with a dot,\n"
+                         "so some files may remain.");
+    buttons.layout->insertWidget(0, lblFiles);
+    showFileCount(this, folder);
     // No button answers Enter unless it has the focus.
     for (QPushButton* b : {cmdDelete, cmdCancel, cmdContinue})
         b->setAutoDefault(false);
@@ -134,6 +165,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmFileExtract::cmdDelete_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &frmFileExtract::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileExtract::cmdCancel_Click);
+    // The user may have moved files in another program, so the count is renewed on the way back. A
+    // dialog that is already hidden has no use for it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showFileCount(this, lblDir->text());
+    });
 
     setFixedDialogSize(this, 5010, 3960);
     centreOnScreen(this);
@@ -165,7 +202,11 @@
         return;
     // A false result means failure. m_keepPath names the open group, which must survive the
     // deletion.
-    if (!ExtractFolder::deleteAllFiles(folder, m_keepPath))
+    const bool deleted = ExtractFolder::deleteAllFiles(folder, m_keepPath);
+    // Counted again whatever the result: some files are spared on success, and a failure may come
+    // after others are already gone.
+    showFileCount(this, folder);
+    if (!deleted)
         platform::MsgBox(ExtractFolder::deleteFailureLine(folder),
                          platform::vbOKOnly | platform::vbExclamation, "Morvane");
 }
